The lock file race test covers one situation: two processes that meet over a stale file. Nothing races more than two processes, or processes that start with no lock file there. A round with one winner also passes without a look at whose process id the file holds, so a winner whose file names another process, or is gone, goes unnoticed. Please race a larger group of the tool's processes from a stale file and from none, race the tool against a program without locks from none, and check that a sole winner is the process named in the file.

The present test starts two contenders per round from one pipe, reads one byte from each, and counts the `'y'` answers into `won`. That count selects a slot in `winners`, and the expectations look at how many rounds had no winner and, against the tool itself, how many had two. The count is sound, but it is nearly all that the test learns from a round.

The byte is the cause of the first gap. Both contenders write to the same `report` pipe, and `'y'` does not say which of them wrote it. The lock file's text is compared with the tool's process id when `won == 2`, and in no other case. A round with one winner therefore increments `winners[1]` whatever the file says.

Suppose the tool's contender is process 4321 and the other is 4322, and the tool alone reports success while the file holds 4322, right-aligned, with a newline. Today `won` is 1, `toolRemovedOther` stays 0 and every expectation holds. Yet a third program that reads this file would take 4322 for the owner of the port, and once 4322 ended it would treat the file as stale. That is a failure of the lock, even though the number of winners is right.

The second gap is the starting state and the number of processes. `WriteLockFile(lockPath, ended)` runs before each pair, so both contenders find a stale file. The header for `TakeLockFile` promises more than that: of processes that replace a stale file at once, exactly one ends up holding it, with no limit of two. It also says that the file appears whole or not at all, which matters just as much when there was no file to begin with.

I let a contender report its process id if it took the file and 0 if it did not. Zero is safe as the negative answer because `getpid()` never returns it in an ordinary process. In the example, the parent then receives 4321 and 0, compares the text with `LockFileText(4321)`, finds 4322 there, and counts the round as misnamed. Writes of this size to a pipe are atomic, so reports from several children cannot mix, and the order in which they arrive does not matter.

An alternative is one report pipe per contender, which would identify the sender by its descriptor. It would need more descriptors and more closing in each child, and `Contender` already takes three pipes. Sending the id through the shared pipe gives the same knowledge with less to get wrong.

The handling of a round moves into a function that takes a list of takers, because the sequence of forks, closes, reads and waits does not depend on there being two. Copying it into a second test would leave two versions of fiddly descriptor code. The function returns the contenders in starting order, the winners and the file's text, so each test can apply its own expectations. The existing race still treats the first contender as the tool.

The moment at which the text is read matters. It has to come after the last report, when no contender will touch the file again, and before `stay` closes, while the named process still lives. Reading it earlier could catch a file in the middle of being replaced. The file is unlinked once the children have been collected, which also guarantees that a round meant to start without a file really does.

The new test has three cases: six processes of the tool with a stale file, six with no file, and the tool with the program without locks, again with no file. In all three I can demand one winner in every round. In the third case the other program creates its file with `O_EXCL`, and it should remove a file only if that file names a process that is gone. The tool's file appears whole and names a live process, so it should never meet that condition. In the opposite order, the tool may find the other's file still empty, and the header says that a file naming no process is taken as a port in use.

The stale race against the program without locks is different, and its tolerance for two winners stays. That program can read the stale file, pause, and then remove the tool's fresh one, and the present comment rightly says that the tool cannot stop that. I do add the naming check there for rounds with one winner. If the other program alone succeeds, the tool must have left its file in place; if the tool alone succeeds, its own file must still be there. The check for two winners with the tool's file under the name is unchanged in meaning.

One mechanical difference follows from the shared function. `ASSERT_EQ` returns from the enclosing function, so it needs a void one, and this one returns a result. A contender that fails to report therefore throws `std::runtime_error`, as `Pipe` already does when `pipe` fails, and the test framework normally turns that into a failed test. The strictness is the same, since a missing or short report still ends the test.

The cost is moderate. The present race keeps its 1000 rounds for each opponent. The new cases run 300 rounds each, and the group of six brings more forks per round, so I keep its number of rounds lower. For the stale start I collect a fresh child every round to get an ended process id, which is simpler than checking an old id for reuse and adds just one short fork. The new test also prints a line of figures per case, in keeping with the present practice of recording them.

What the tests should pin down is therefore two facts: how many processes believe they hold the port, and whether the file agrees with a sole holder. For the new cases one number expresses both, the count of rounds with exactly one winner whose id is in the file, and it must equal 300. For the existing race a separate misnamed count must be 0, because there the number of winners may legitimately differ. I have not run any of this; the expectations rest on the header's description of `TakeLockFile` and on the steps of the lockless program.

@@ -1,6 +1,6 @@
-// Two processes that find the same stale lock file at the same moment and
-// both replace it: exactly one may end up holding the port. Each round
-// starts both from one pipe, so that their steps interleave as closely as
+// Processes that take the same lock file at the same moment, be it stale or
+// not there yet: exactly one may end up holding the port. Each round
+// starts them all from one pipe, so that their steps interleave as closely as
 // the machine lets them; the figures are printed for the record.
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/PortLocks.h"
 #include "tests/platform/PortHolders.h"
@@ -63,8 +64,8 @@
 using Taker = std::function<bool(const std::string&)>;
 
 // A process that waits for `go` to close, then takes the lock file and
-// reports on `report` whether it holds it; it lives on, so that its lock
-// file names a live process, until `stay` closes.
+// reports on `report` its process id if it holds it, or else 0; it lives on,
+// so that its lock file names a live process, until `stay` closes.
 pid_t Contender(const Taker& take, const std::string& lockPath, const Pipe& go, const Pipe& report, const Pipe& stay) {
     const pid_t child = fork();
     if (child != 0) return child;
@@ -73,10 +74,68 @@
     close(stay.write);
     char ignored;
     while (read(go.read, &ignored, 1) > 0) {}
-    const char taken = take(lockPath) ? 'y' : 'n';
-    if (write(report.write, &taken, 1) != 1) _exit(1);
+    const pid_t winner = take(lockPath) ? getpid() : 0;
+    if (write(report.write, &winner, sizeof winner) != static_cast<ssize_t>(sizeof winner)) _exit(1);
     while (read(stay.read, &ignored, 1) > 0) {}
     _exit(0);
+}
+
+// How a round ended: its processes in the order started, those of them that
+// took the lock file, and the file's text once all had reported.
+struct Round {
+    std::vector<pid_t> contenders, winners;
+    std::string text;
+    bool OneWinnerAndNamed() const { return winners.size() == 1 && text == LockFileText(winners[0]); }
+};
+
+// Starts a contender for each of `takers` at once, ends them when all have
+// reported, and removes the lock file.
+Round RunRound(const std::vector<Taker>& takers, const std::string& lockPath) {
+    Round round;
+    const Pipe go, report, stay;
+    for (const Taker& take : takers) round.contenders.push_back(Contender(take, lockPath, go, report, stay));
+    close(go.read);
+    close(report.write);
+    close(stay.read);
+    close(go.write);  // all start
+    for (size_t i = 0; i < takers.size(); ++i) {
+        pid_t winner = 0;
+        if (read(report.read, &winner, sizeof winner) != static_cast<ssize_t>(sizeof winner))
+            throw std::runtime_error("a contender did not report");
+        if (winner != 0) round.winners.push_back(winner);
+    }
+    round.text = FileText(lockPath);
+    close(report.read);
+    close(stay.write);
+    for (const pid_t contender : round.contenders) waitpid(contender, nullptr, 0);
+    unlink(lockPath.c_str());
+    return round;
+}
+
+TEST(LockFileRace, OfManyProcessesOrWithNoFileThereOneWinsAndTheFileNamesIt) {
+    LockFolder locks;
+    const std::string lockPath = locks.Path() + "/LCK..race";
+    constexpr int kRounds = 300;
+    struct Case {
+        const char* name;
+        bool stale;  // whether a stale file is there at the start
+        std::vector<Taker> takers;
+    };
+    const std::vector<Taker> crowd(6, TakeAsTheToolDoes);
+    const std::vector<Taker> mixed = {TakeAsTheToolDoes, TakeLockFileWithoutALock};
+    const Case cases[] = {{"six of the tool, a stale file", true, crowd},
+                          {"six of the tool, no file", false, crowd},
+                          {"the tool and a program without locks, no file", false, mixed}};
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.name);
+        int fair = 0;  // rounds with one winner, named in the file
+        for (int i = 0; i < kRounds; ++i) {
+            if (start.stale) WriteLockFile(lockPath, EndedProcess());
+            if (RunRound(start.takers, lockPath).OneWinnerAndNamed()) ++fair;
+        }
+        std::printf("lock file race, %s: %d rounds: %d with one winner, named in the file\n", start.name, kRounds, fair);
+        EXPECT_EQ(fair, kRounds);
+    }
 }
 
 TEST(StaleLockFileRace, OfTwoProcessesReplacingTheSameStaleFileOneWinsAndTheToolRemovesNoFreshFile) {
@@ -93,29 +152,15 @@
         SCOPED_TRACE(against.other);
         int winners[3] = {};       // rounds with 0, 1 and 2 winners
         int toolRemovedOther = 0;  // two winners, the tool's file under the name
+        int misnamed = 0;          // one winner, but the file does not name it
         for (int round = 0; round < kRounds; ++round) {
             // Process ids come round again only after some millions.
             if (kill(ended, 0) == 0) ended = EndedProcess();
             WriteLockFile(lockPath, ended);
-            const Pipe go, report, stay;
-            const pid_t tool = Contender(TakeAsTheToolDoes, lockPath, go, report, stay);
-            const pid_t other = Contender(against.take, lockPath, go, report, stay);
-            close(go.read);
-            close(report.write);
-            close(stay.read);
-            close(go.write);  // both start
-            int won = 0;
-            for (int i = 0; i < 2; ++i) {
-                char taken = 'n';
-                ASSERT_EQ(read(report.read, &taken, 1), 1);
-                won += taken == 'y';
-            }
-            if (won == 2 && FileText(lockPath) == LockFileText(tool)) ++toolRemovedOther;
-            close(report.read);
-            close(stay.write);
-            waitpid(tool, nullptr, 0);
-            waitpid(other, nullptr, 0);
-            unlink(lockPath.c_str());
+            const Round result = RunRound({TakeAsTheToolDoes, against.take}, lockPath);
+            const int won = static_cast<int>(result.winners.size());
+            if (won == 2 && result.text == LockFileText(result.contenders[0])) ++toolRemovedOther;
+            if (won == 1 && !result.OneWinnerAndNamed()) ++misnamed;
             ++winners[won];
         }
         std::printf(
@@ -124,6 +169,7 @@
             against.other, kRounds, winners[1], winners[2], winners[0]);
         EXPECT_EQ(winners[0], 0);
         EXPECT_EQ(toolRemovedOther, 0);
+        EXPECT_EQ(misnamed, 0);
         // A program that removes a lock file without looking again can remove
         // the tool's fresh one; nothing the tool does can stop that, so only
         // against the tool itself is a second winner a fault for certain.
